The mcache console command prints the cache pointer and name of every known model and ignores anything typed after it. In a large table one model is hard to find, and a null pointer does not tell a loaded brush map from an evicted alias model. Let `mcache <text>` list just the models whose names contain that text, showing whether each is loaded and what keeps its record, followed by totals. Plain `mcache` must print what it does today.

Mod_ListCached_f prints "Cached models:" and then one row for each of the mod_numknown records, with cache.data and the name. It never looks at the command's arguments, so `mcache flame` gives the same full listing as `mcache`. The table can hold 2048 records, so finding one model means scrolling. The pointer also says little: only mod_alias and mod_kvp3 models use the cache, as UsesCache shows, so a loaded brush map has a null pointer just like an alias model whose data the cache has dropped.

I give the command an optional argument and leave the listing without one exactly as it is, because a test calls this function and scripts or people may know its format. With an argument, a record is shown when strstr finds the text in its name. I prefer a substring to a prefix because most names begin with a folder such as progs/, and the useful part comes after it. The match is case-sensitive. An empty argument, `mcache ""`, matches every name, which is a handy way to get the detailed rows for the whole table.

Each detailed row carries two words. The first is "to load" when needload is set, "evicted" when a cached type has needload 0 but no data, and "loaded" otherwise. I read cache.data directly instead of calling Cache_GetData, since that call also marks the entry most recently used, and a listing must not change which model is evicted next. The second word is "kept" for a record with mod_kept set, "level" when mod_level equals mod_serial, and "idle" for the rest. Idle records are the ones a full table may hand to a new name, so this must agree with the test that picks them. The closing line gives the number of matches, the number of known models and Mod_Room, which counts free records plus idle ones.

Take a table of two records: progs/flame.mdl, cached and kept, and maps/b_shell.bsp, loaded and asked for by the current level's list. Today `mcache flame` prints the header and both rows, with a null pointer beside the map. With the change it prints "Matching models:", then "loaded  kept  : progs/flame.mdl", then "1 of 2 models, room for 2046 more". `mcache maps/` shows the map as "loaded" and "level". A text that matches nothing prints the header and a total starting with 0.

A test should pin down the unchanged output without an argument, the filter, and the three load words, including "evicted" after Cache_Free on a loaded alias model. It should also advance the level with Mod_MarkAllForReload and see an unkept record turn from "level" to "idle". Since the arguments come from the last split line, a test that calls Mod_ListCached_f directly should split its own line first; whether the existing direct call can follow a longer line still has to be checked.

@@ -124,6 +124,22 @@
 bool UsesCache(const Model* model)
 {
     return model->type == mod_alias || model->type == mod_kvp3;
+}
+
+// Whether a record can be used as it is. The cache field is read directly, because Cache_GetData
+// would change the cache's order of use.
+const char* LoadStateName(const Model* model)
+{
+    if (model->needload) return "to load";
+    if (UsesCache(model) && !model->cache.data) return "evicted";
+    return "loaded";
+}
+
+// What keeps a record in the table; an idle one may be given to another name.
+const char* HolderName(int index)
+{
+    if (mod_kept[index]) return "kept";
+    return mod_level[index] == mod_serial ? "level" : "idle";
 }
 
 // The part of the name between its last '/' and its last '.'.
@@ -596,6 +612,20 @@
 
 void Mod_ListCached_f()
 {
+    // `mcache <text>` lists the names that contain the text, with the state of their records.
+    if (Cmd_ArgumentCount() > 1) {
+        const char* text = Cmd_Argument(1);
+        int shown = 0;
+        Console_Printf("Matching models:\n");
+        for (int i = 0; i < mod_numknown; ++i) {
+            const Model* model = &mod_known[i];
+            if (!std::strstr(model->name, text)) continue;
+            Console_Printf("%-7s %-5s : %s\n", LoadStateName(model), HolderName(i), model->name);
+            ++shown;
+        }
+        Console_Printf("%d of %d models, room for %d more\n", shown, mod_numknown, Mod_Room());
+        return;
+    }
     Console_Printf("Cached models:\n");
     for (int i = 0; i < mod_numknown; ++i) Console_Printf("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
 }
